The menu tests do not cover showMenuFrom when it is given no callback. Cover that case for an empty menu and for a real menu whose item is chosen. The control must not stay marked as open, because a control with a stuck menuOpen ignores later presses.

AnEmptyMenuNeitherOpensNorAnswers passes a lambda that sets called, so it shows that an empty menu leaves chip.menuOpen false when a caller is listening. It says nothing about a caller that passes no function. showMenuFrom accepts a std::function<void (int)>, and an empty one is a legal argument: the completion clears menuOpen and then calls onResult only if it holds something. That check is easy to lose in a later rewrite, and calling an empty std::function throws std::bad_function_call.

The omission can go wrong on two paths. With an empty menu, showMenuFrom returns before it marks the control, so a rewrite that answers 0 for an empty menu without that check would throw when the callback is missing. With a real menu, the control is marked and has to be released after the choice, whether or not anyone wants the result. I cover the first path inside the existing empty-menu test, since the chip and the expectation are the same, and give the second path a test of its own. Production code needs no change, because it already handles both paths.

The new test cannot wait for a result, because no callback exists to record one. It waits for chip.menuOpen to become false instead, which is also the state that matters to a user: MenuChip ignores presses while the flag is set. Before the choice the test expects the flag to be true, so that a menu that never marked the chip cannot pass by accident. I call showMenuFrom directly, because openFrom in the fixture always supplies a callback, and a variant of that helper for a single test is not worth adding.

For example, today the call with juce::PopupMenu() and the lambda leaves menuOpen false and called false. The same call with nullptr must also leave menuOpen false, and the later check for a menu window then covers both calls. With twoChoices() and nullptr, menuOpen is true once the window appears, and after pick (1) it has to return to false within 3000 ms. If the empty function were called at that point, the exception would probably surface through the message loop and fail the test, though that depends on how the framework is built.

@@ -102,6 +102,9 @@
     bool called = false;
     vlm::ui::showMenuFrom (chip, juce::PopupMenu(), {}, [&] (int) { called = true; });
     EXPECT_FALSE (chip.menuOpen);
+    // The same without a callback: the chip must stay just as free.
+    vlm::ui::showMenuFrom (chip, juce::PopupMenu(), {}, nullptr);
+    EXPECT_FALSE (chip.menuOpen);
     // Menus open asynchronously, so the loop has to run for a while before the absence of a window
     // or an answer means anything.
     vlm::test::pump (100);
@@ -190,6 +193,22 @@
     ASSERT_TRUE (answered());
     EXPECT_EQ (*result, 0);
     EXPECT_FALSE (button.menuOpen);
+}
+
+TEST_F (MenuFromControls, AMenuWithoutACallbackStillFreesItsControl)
+{
+    vlm::ui::MenuChip chip;
+    chip.text = "Strip";
+    chip.setBounds (20, 20, chip.naturalWidth(), 24);
+    owner.addAndMakeVisible (chip);
+    vlm::ui::showMenuFrom (chip, twoChoices(), juce::PopupMenu::Options().withTargetComponent (&chip), nullptr);
+    ASSERT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
+    EXPECT_TRUE (chip.menuOpen);
+
+    pick (1);
+    // No callback records the choice, so the wait is for the flag itself. Left set, it would make
+    // the chip ignore every later press.
+    EXPECT_TRUE (vlm::test::runUntil ([&] { return ! chip.menuOpen; }, 3000));
 }
 
 TEST_F (MenuFromControls, AControlDestroyedWhileItsMenuIsOpenIsNeverTouched)
